The disk-state tests leave two situations unchecked for a saved, complete breakdown: starting when no live volume reading is available, and a refresh that is cancelled by a second one while that breakdown is on screen. Please cover both. Users should keep seeing the last complete figures, on screen and in the settings, until a finished measurement replaces them, and a regression there would currently go unnoticed.

`startValues` calls `initialDiskUsage` with neither argument, which must give `DiskUsage()`, and then with both `completeCache()` and a reading of 600 bytes total and 200 free named "Now". It has no case for a cache without a reading, which is what a start looks like when the volume can't be read. The function's contract is to show the last complete measurement, with today's volume figures when they are known. With `std::nullopt` as the reading there is nothing to overlay, so the result should equal the cache in every field.

The refresh tests have a similar gap. `secondRefreshSupersedesTheFirst` works over a bare `StateFixture`, so it shows that a cancelled run adds nothing to an empty breakdown. It can't show that a cancelled run leaves an existing complete breakdown alone. That is the more damaging failure, because a cancelled measurement still returns a partial count, and assigning or saving that count would overwrite good figures. I want a separate case that starts from a saved `completeCache()` and calls `refreshDisk` twice.

I prefer a new slot to seeding the existing superseding test with a cache. That test should keep its empty start, and one slot covering both starts would make a failure harder to read. I reuse the `Gate` approach: the fake `measureFolders` returns 222 when the gate opens and 111 when the stop token fires first. Any 111 that reached the state or the store would therefore point straight at the cancelled run. For the start value, a single `QCOMPARE` of whole `DiskUsage` values beats checking fields one by one, because it also catches a blanked volume name or a dropped system figure.

The order of the checks matters. The breakdown on screen is taken from `state.disk()` after the state is created, because the volume figures laid over the cache at start may differ from the saved ones. For the same reason, the stored copy is compared by its `measured` map and not as a whole. The spy is created after that, so it counts only what the refreshes emit. The test waits for `firstTask` to finish before it looks at the state, since checking right after the cancellation could pass before the first run has had any chance to store something. The gate is still closed then, so the second run can't have finished either.

At that point the test expects zero `diskChanged` signals, an unchanged breakdown and the cached categories still in the store. Once the gate opens, it expects the count to reach 1, every measured category to hold 222 and the store to match the screen. If the first run wrongly assigned its figures, the signal count would already be 1 instead of 0 before the gate opens. For the start value, `initialDiskUsage(completeCache(), std::nullopt)` must return `completeCache()` itself, where an implementation that fell back to the placeholder would return `DiskUsage()` and fail. Only test coverage grows here, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
         const DiskUsage reading = StateFixture::volumeReading(600, 200, QStringLiteral("Now"));
         // With neither a cache nor a reading, the start is a default DiskUsage.
         QCOMPARE(initialDiskUsage(std::nullopt, std::nullopt), DiskUsage());
+        // A cache without a reading is shown exactly as it was saved.
+        QCOMPARE(initialDiskUsage(completeCache(), std::nullopt), completeCache());
         // The volume name and free bytes come from the live reading ("Now", 200), while the
         // measured categories and the complete flag come from the cache.
         DiskUsage start = initialDiskUsage(completeCache(), reading);
@@ -123,6 +125,37 @@
         QVERIFY(state.disk().isComplete);
     }
 
+    // A run cancelled over a complete breakdown leaves it on screen and in the
+    // settings; the run that took its place then replaces it in one step.
+    void cancelledRefreshKeepsTheCompleteBreakdown()
+    {
+        StateFixture fixture;
+        fixture.writeSettings({{lastDiskUsageKey, encodeDiskUsage(completeCache())}});
+        auto gate = std::make_shared<Gate>();
+        // 111 comes from a cancelled measurement, 222 from one that saw the gate open.
+        fixture.scanners.measureFolders = [gate](const QStringList &, std::stop_token stop) {
+            return gate->wait(stop) ? qint64(222) : qint64(111);
+        };
+        AppState &state = fixture.state();
+        const DiskUsage shown = state.disk();
+        QVERIFY(shown.isComplete);
+        QSignalSpy changes(&state, &AppState::diskChanged);
+        state.refreshDisk();
+        const TaskHandle firstTask = state.diskTask();
+        state.refreshDisk();
+        QTRY_VERIFY(firstTask->isFinished());
+        // The gate is still closed, so only the cancelled run can have ended here.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.disk(), shown);
+        QCOMPARE(DiskUsage::load(fixture.store())->measured, completeCache().measured);
+
+        gate->open();
+        QTRY_COMPARE(changes.size(), 1);
+        for (const auto &[category, bytes] : state.disk().measured)
+            QCOMPARE(bytes, 222);
+        QCOMPARE(DiskUsage::load(fixture.store()), state.disk());
+    }
+
     // Two refreshes in quick succession: only the second assigns and saves.
     void secondRefreshSupersedesTheFirst()
     {
